The mesh tests run every optimization in place. The other way to optimize, `ID3DXMesh::Optimize`, which puts the result into a new mesh, has no coverage here. A mistake in it could change the source mesh, return a wrong face or vertex remap, or lose the options or format, and these tests would still pass. Cover it for the compact, attribute sort and vertex cache steps: the result matches in-place optimization, the source stays as it was, the two meshes are independent, the result draws, and bad indices are refused. Existing checks stay.

The interface has two optimizing calls. `OptimizeInplace` changes the mesh it is called on, while `Optimize` is documented as doing the same into a new mesh with the same options. The tests here only call the first. The attribute sort, the compaction, the vertex cache step and the refusal of a bad index are all pinned through `OptimizeInplace`, so `Optimize` could return anything at all and this suite would not notice.

The two calls can fail in different ways. An in-place call has no source left to damage, but `Optimize` has one, and a sort that reaches the source's buffers would be a serious fault for a caller who still draws from it. The new mesh must also get its options, format and attribute table from somewhere, and the in-place tests cannot show whether that happens.

I could write one separate test with literal expectations for `Optimize` and leave the rest alone. That would repeat the numbers that the sort and compaction tests already hold, and it would say nothing about the two calls agreeing. The documented contract is agreement, so I prefer to run `Optimize` beside the in-place call on the same mesh and compare the results. The existing literals then cover both.

To compare meshes I need everything that can be read back, taken at one moment. `MeshContent` holds the options, the format, one row of six floats per vertex, the indices, the attributes and the table ranges. `ExpectSame` compares these members one by one, so a failure names the part that differs. `Vertices` already expects the position and normal format, so `ContentOf` only suits meshes of that format. The clone with a colour and texture coordinates therefore needs direct checks instead.

Comparison with the in-place call has a blind spot: if both calls share a wrong remap, they still agree. So `OptimizeIntoCopy` also checks the result against its source. Each new vertex must equal the source vertex that the vertex remap names. Each new face must carry the attribute of its old face, and its corners, taken back through the vertex remap, must be the old corners in the old order. Each adjacency entry must be the old link renumbered to the new faces.

The same helper compares the source with a reading made before the call. Putting that check in the helper means that every use of it, whatever the flags, also shows that the source is unchanged. The helper uses fatal assertions before it indexes with a remap value, so a wild number gives a readable failure and no read past a vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

In the sort test the attributes are 2, 0, 2, 0xFFFFFFF0 and 0, and the in-place remap is 1, 4, 0, 2, 3. At present that remap is checked for the in-place call alone. With the new lines, a copy is made before the mesh is sorted, and its face remap must be those same five numbers. Its content must then equal that of the mesh sorted in place, including the table with the large unsigned id last. The copy has to come first, since afterwards the source would already be in order.

The compaction test is similar. There the in-place vertex remap is 0, 1, 3, 4, since old vertex 2 is unused, and the adjacency array is both input and output. I make the copy while the mesh still has five vertices, then expect the same four numbers, the same adjacency and the same content. A second copy before the vertex cache step starts from a mesh that is already sorted, so it also shows that the table survives in the new mesh.

The main new test needs a mesh on which every step has work to do. I use nine vertices with 0 and 4 unused, and four faces of attributes 3, 0, 3 and 1. With `D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT`, the faces come from old faces 1, 3, 0 and 2, and the vertices from 1, 2, 3, 5, 6, 7 and 8. Old face 1 has corners 7, 6, 5, so the first new face has 5, 4, 3. Its first edge met old face 0, which is now face 2, so its first adjacency entry becomes 2. These values are written as literals, so the test does not rest on comparison alone.

I run that mesh through five flag combinations, and each of them with 16-bit system memory buffers and with 32-bit managed ones. The index width matters because the copy has its own index buffer, and `Indices` reads it according to the copy's options. A copy that reported the wrong width would read back wrong indices. I do not state what the vertex cache step alone does with unused vertices, because its description says nothing about that; the comparison with the in-place result covers it.

Independence needs its own test. I write a position, an index and an attribute into the new mesh and expect the source to read as before, then release the source and expect the new mesh to keep its content. Comparing buffer pointers would be shorter, but it would not prove that the attributes, which have no buffer object in the interface, are separate.

The box is worth a case too, because its corners are split by side and its sides link by position only. All 24 vertices are used, so all three steps together must keep 24 vertices and 12 faces in one range. Every edge has exactly two faces, so the returned adjacency must equal one generated afresh from the new mesh.

The remaining cases fit into tests that already have the right mesh. The mesh with index 7 over four vertices must be refused with `D3DXERR_INVALIDDATA`, as in place, and the pointer must stay null. I start that pointer at `nullptr` on purpose, because the interface does not promise that a failed `Optimize` clears it. The managed 32-bit clone must keep its options, format, attributes and two table ranges. The draw test checks that a mesh from `Optimize` becomes the stream source with its own vertex buffer and a stride of 24.

The risk is expecting more than the interface promises. The remaps and the equality of the two calls follow from its documentation, and the corner order across a renumbering is already relied on by the comparisons of `FacePositions`. I leave `D3DXMESHOPT_STRIPREORDER` out, since its effect is not described there. No existing expectation is removed or relaxed, so whatever the in-place tests catch today they still catch.

@@ -6,7 +6,9 @@
  * non-finite positions, and a worker thread beside drawing. Each test builds a mesh with MakeMesh
  * or a D3DX shape creator, changes it through a mesh call, and reads it back through the shared
  * helpers (Vertices, Indices, Attributes, Table, Adjacency). FacePositions lets faces be compared
- * after their order or numbering has changed.
+ * after their order or numbering has changed. Optimization into a new mesh is tested beside the
+ * in-place calls: OptimizeIntoCopy makes the new mesh and checks it against its source, and
+ * ExpectSame compares all that can be read back from two meshes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,105 @@
     faces.insert(corners);
   }
   return faces;
+}
+
+// All that can be read back from a position and normal mesh, taken at one moment, for comparing a
+// mesh with another one or with itself before a call.
+struct MeshContent {
+  DWORD options = 0, fvf = 0;
+  std::vector<std::vector<float>> vertices;  // position then normal, one row a vertex
+  std::vector<DWORD> indices, attributes;
+  std::vector<std::vector<DWORD>> table;  // one row a range, its members as declared
+};
+
+MeshContent ContentOf(ID3DXMesh* mesh) {
+  MeshContent content;
+  content.options = mesh->GetOptions();
+  content.fvf = mesh->GetFVF();
+  for (const MeshVertex& v : Vertices(mesh))
+    content.vertices.push_back({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
+  content.indices = Indices(mesh);
+  content.attributes = Attributes(mesh);
+  for (const D3DXATTRIBUTERANGE& r : Table(mesh))
+    content.table.push_back({r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+  return content;
+}
+
+void ExpectSame(const MeshContent& actual, const MeshContent& expected) {
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.fvf, expected.fvf);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.table, expected.table);
+}
+
+// The DWORDs that a buffer holds, none without a buffer.
+std::vector<DWORD> DwordsOf(ID3DXBuffer* buffer) {
+  if (!buffer) return {};
+  const DWORD* data = static_cast<const DWORD*>(buffer->GetBufferPointer());
+  return std::vector<DWORD>(data, data + buffer->GetBufferSize() / sizeof(DWORD));
+}
+
+// A mesh made by Optimize, with everything else the call gives.
+struct OptimizedCopy {
+  ComRef<ID3DXMesh> mesh;
+  std::vector<DWORD> adjacency, faceRemap, vertexRemap;
+};
+
+// Optimizes mesh into a new one. Expects mesh to stay as it was, and every vertex, face and link of
+// the new mesh to be the one of mesh that the remaps name.
+void OptimizeIntoCopy(ID3DXMesh* mesh, DWORD flags, OptimizedCopy* copy) {
+  const MeshContent before = ContentOf(mesh);
+  const std::vector<DWORD> adjacency = Adjacency(mesh);
+  copy->adjacency.assign(adjacency.size(), 0);
+  copy->faceRemap.assign(before.attributes.size(), 0);
+  ComRef<ID3DXBuffer> vertexRemap;
+  ASSERT_EQ(mesh->Optimize(flags, adjacency.data(), copy->adjacency.data(), copy->faceRemap.data(), &vertexRemap,
+                           &copy->mesh),
+            D3D_OK);
+  ASSERT_TRUE(copy->mesh);
+  EXPECT_NE(copy->mesh.get(), mesh);
+  ExpectSame(ContentOf(mesh), before);
+
+  const MeshContent after = ContentOf(copy->mesh.get());
+  EXPECT_EQ(after.options, before.options);
+  EXPECT_EQ(after.fvf, before.fvf);
+  copy->vertexRemap = DwordsOf(vertexRemap.get());
+  ASSERT_EQ(copy->vertexRemap.size(), after.vertices.size());
+  for (size_t v = 0; v < after.vertices.size(); ++v) {
+    ASSERT_LT(copy->vertexRemap[v], before.vertices.size()) << v;
+    EXPECT_EQ(after.vertices[v], before.vertices[copy->vertexRemap[v]]) << v;
+  }
+  // The face remap turned round: the new number of each old face, each given exactly once.
+  ASSERT_EQ(after.attributes.size(), before.attributes.size());
+  std::vector<DWORD> newFace(before.attributes.size(), kNone);
+  for (size_t f = 0; f < newFace.size(); ++f) {
+    ASSERT_LT(copy->faceRemap[f], newFace.size()) << f;
+    newFace[copy->faceRemap[f]] = static_cast<DWORD>(f);
+  }
+  EXPECT_EQ(std::count(newFace.begin(), newFace.end(), kNone), 0);
+  for (size_t f = 0; f < newFace.size(); ++f) {
+    const size_t old = copy->faceRemap[f];
+    EXPECT_EQ(after.attributes[f], before.attributes[old]) << f;
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(after.indices[3 * f + k], copy->vertexRemap.size()) << f;
+      EXPECT_EQ(copy->vertexRemap[after.indices[3 * f + k]], before.indices[3 * old + k]) << f;
+      const DWORD link = adjacency[3 * old + k];
+      EXPECT_EQ(copy->adjacency[3 * f + k], link == kNone ? kNone : newFace[link]) << f;
+    }
+  }
+}
+
+// Optimizes mesh, the source of copy, in place with the same flags and expects the same of it.
+void ExpectInPlaceGivesTheSame(ID3DXMesh* mesh, DWORD flags, const OptimizedCopy& copy) {
+  std::vector<DWORD> adjacency = Adjacency(mesh), faceRemap(mesh->GetNumFaces());
+  ComRef<ID3DXBuffer> vertexRemap;
+  ASSERT_EQ(mesh->OptimizeInplace(flags, adjacency.data(), adjacency.data(), faceRemap.data(), &vertexRemap), D3D_OK);
+  EXPECT_EQ(copy.adjacency, adjacency);
+  EXPECT_EQ(copy.faceRemap, faceRemap);
+  EXPECT_EQ(copy.vertexRemap, DwordsOf(vertexRemap.get()));
+  ExpectSame(ContentOf(copy.mesh.get()), ContentOf(mesh));
 }
 
 }  // namespace
@@ -136,12 +237,17 @@
   // An id as large as 0xFFFFFFF0 sorts as unsigned, after all the small ones.
   ComRef<ID3DXMesh> mesh(MakeMesh(m_device.get(), positions, faces, {2, 0, 2, 0xFFFFFFF0, 0}));
   ASSERT_TRUE(mesh);
+  // Made while the faces are still in their first order, and compared once they are sorted in place.
+  OptimizedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(OptimizeIntoCopy(mesh.get(), D3DXMESHOPT_ATTRSORT, &copy));
   std::vector<DWORD> remap(5);
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, remap.data(), nullptr), D3D_OK);
   // remap[new] = old face, with ties kept in their first order: attribute 0 was on faces 1 and 4,
   // attribute 2 on 0 and 2, the large id on 3.
   EXPECT_EQ(remap, (std::vector<DWORD>{1, 4, 0, 2, 3}));
   EXPECT_EQ(Attributes(mesh.get()), (std::vector<DWORD>{0, 0, 2, 2, 0xFFFFFFF0}));
+  EXPECT_EQ(copy.faceRemap, remap);
+  ExpectSame(ContentOf(copy.mesh.get()), ContentOf(mesh.get()));
   const std::vector<D3DXATTRIBUTERANGE> table = Table(mesh.get());
   ASSERT_EQ(table.size(), 3u);
   // VertexStart is the lowest index a range's faces use and VertexCount reaches to the highest:
@@ -180,6 +286,9 @@
   std::vector<DWORD> adjacency = Adjacency(mesh.get());
   // Face 0's corner 1 (edge 1→3) meets face 1, whose corner 0 (edge 3→1) meets face 0 back.
   EXPECT_EQ(adjacency, (std::vector<DWORD>{kNone, 1, kNone, 0, kNone, kNone}));
+  // The same steps into a new mesh, while this one still has its unused vertex.
+  OptimizedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(OptimizeIntoCopy(mesh.get(), D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, &copy));
   ComRef<ID3DXBuffer> vertexRemap;
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjacency.data(), adjacency.data(),
                                   nullptr, &vertexRemap),
@@ -195,10 +304,105 @@
   EXPECT_EQ(adjacency, Adjacency(mesh.get()));
   EXPECT_EQ(FacePositions(mesh.get()), before);
 
+  EXPECT_EQ(copy.vertexRemap, (std::vector<DWORD>{0, 1, 3, 4}));
+  EXPECT_EQ(copy.adjacency, adjacency);
+  ExpectSame(ContentOf(copy.mesh.get()), ContentOf(mesh.get()));
+
+  // From a mesh that is sorted already, so the new mesh has a table to take over.
+  OptimizedCopy cached;
+  ASSERT_NO_FATAL_FAILURE(OptimizeIntoCopy(mesh.get(), D3DXMESHOPT_VERTEXCACHE, &cached));
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectSame(ContentOf(cached.mesh.get()), ContentOf(mesh.get()));
   EXPECT_EQ(FacePositions(mesh.get()), before);
   EXPECT_EQ(Indices(mesh.get())[0], 0u);  // renumbered in order of first use
   EXPECT_EQ(Table(mesh.get()).size(), 2u);  // a sorted mesh keeps its table
+}
+
+TEST_F(Mesh, OptimizeMakesANewMeshOfWhatTheInPlaceCallGives) {
+  // Nine vertices of a zigzag strip, each with a normal of its own; no face uses 0 and 4.
+  std::vector<D3DXVECTOR3> positions, normals;
+  for (int i = 0; i < 9; ++i) {
+    positions.push_back(D3DXVECTOR3(float(i / 2), float(i % 2), 0));
+    normals.push_back(D3DXVECTOR3(0, 0, float(i + 1)));
+  }
+  // Faces 0 and 1 meet at the edge 6–7, faces 2 and 3 at the edge 2–3.
+  const std::vector<DWORD> faces = {6, 7, 8, 7, 6, 5, 1, 2, 3, 5, 3, 2};
+  const std::vector<DWORD> attributes = {3, 0, 3, 1};
+  constexpr DWORD kCompactSorted = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT;
+  const std::vector<DWORD> steps = {D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE,
+                                    kCompactSorted, kCompactSorted | D3DXMESHOPT_VERTEXCACHE};
+  // Both index widths, in different pools: the new mesh has the options of its source.
+  const std::vector<DWORD> meshOptions = {D3DXMESH_SYSTEMMEM, D3DXMESH_MANAGED | D3DXMESH_32BIT};
+  for (DWORD options : meshOptions)
+    for (DWORD flags : steps) {
+      SCOPED_TRACE(::testing::Message() << "options " << options << ", flags " << flags);
+      ComRef<ID3DXMesh> mesh(MakeMesh(m_device.get(), positions, faces, attributes, normals, options));
+      ASSERT_TRUE(mesh);
+      OptimizedCopy copy;
+      ASSERT_NO_FATAL_FAILURE(OptimizeIntoCopy(mesh.get(), flags, &copy));
+      EXPECT_EQ(copy.mesh->GetOptions(), options);
+      if (flags & D3DXMESHOPT_COMPACT) {
+        EXPECT_EQ(copy.mesh->GetNumVertices(), 7u);
+      }
+      if (flags & D3DXMESHOPT_ATTRSORT) {
+        EXPECT_EQ(Attributes(copy.mesh.get()), (std::vector<DWORD>{0, 1, 3, 3}));
+        EXPECT_EQ(Table(copy.mesh.get()).size(), 3u);
+      }
+      if (flags == kCompactSorted) {
+        EXPECT_EQ(copy.faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
+        EXPECT_EQ(copy.vertexRemap, (std::vector<DWORD>{1, 2, 3, 5, 6, 7, 8}));
+        // Old face 1 comes first, its corners 7, 6, 5 now numbered 5, 4, 3.
+        EXPECT_EQ(Indices(copy.mesh.get()), (std::vector<DWORD>{5, 4, 3, 3, 2, 1, 4, 5, 6, 0, 1, 2}));
+        // The pairs 0–1 and 2–3 of old faces are the pairs 2–0 and 3–1 of new ones.
+        EXPECT_EQ(copy.adjacency, (std::vector<DWORD>{2, kNone, kNone, kNone, 3, kNone, 0, kNone, kNone, kNone, 1,
+                                                      kNone}));
+      }
+      ExpectInPlaceGivesTheSame(mesh.get(), flags, copy);
+    }
+}
+
+TEST_F(Mesh, AnOptimizedCopyAndItsSourceDoNotShareTheirContent) {
+  ComRef<ID3DXMesh> mesh(MakeMesh(m_device.get(), kSquare, kSquareFaces, {1, 0}));
+  ASSERT_TRUE(mesh);
+  const MeshContent source = ContentOf(mesh.get());
+  OptimizedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(OptimizeIntoCopy(mesh.get(), D3DXMESHOPT_ATTRSORT, &copy));
+  // One write into each of the new mesh's three arrays.
+  MeshVertex* vertices = nullptr;
+  ASSERT_EQ(copy.mesh->LockVertexBuffer(0, reinterpret_cast<BYTE**>(&vertices)), D3D_OK);
+  vertices[0].position = D3DXVECTOR3(7, 7, 7);
+  EXPECT_EQ(copy.mesh->UnlockVertexBuffer(), D3D_OK);
+  BYTE* index = nullptr;
+  ASSERT_EQ(copy.mesh->LockIndexBuffer(0, &index), D3D_OK);
+  reinterpret_cast<WORD*>(index)[0] = 3;
+  EXPECT_EQ(copy.mesh->UnlockIndexBuffer(), D3D_OK);
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(copy.mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+  attributes[0] = 9;
+  EXPECT_EQ(copy.mesh->UnlockAttributeBuffer(), D3D_OK);
+  ExpectSame(ContentOf(mesh.get()), source);
+
+  const MeshContent changed = ContentOf(copy.mesh.get());
+  EXPECT_EQ(changed.vertices[0], (std::vector<float>{7, 7, 7, 0, 0, 0}));
+  EXPECT_EQ(changed.indices[0], 3u);
+  EXPECT_EQ(changed.attributes[0], 9u);
+  // The new mesh outlives its source.
+  mesh.Reset();
+  ExpectSame(ContentOf(copy.mesh.get()), changed);
+}
+
+TEST_F(Mesh, OptimizeOfACubeKeepsItsFacesAndTheirLinks) {
+  ComRef<ID3DXMesh> cube;
+  ASSERT_EQ(D3DXCreateBox(m_device.get(), 2, 2, 2, &cube, nullptr), D3D_OK);
+  constexpr DWORD kFlags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
+  OptimizedCopy copy;
+  ASSERT_NO_FATAL_FAILURE(OptimizeIntoCopy(cube.get(), kFlags, &copy));
+  EXPECT_EQ(FacePositions(copy.mesh.get()), FacePositions(cube.get()));
+  // Each side uses its own four vertices, so none is dropped, and all faces have attribute 0.
+  EXPECT_EQ(ContentOf(copy.mesh.get()).table, (std::vector<std::vector<DWORD>>{{0, 0, 12, 0, 24}}));
+  // Two faces meet at every edge, so the links carried over are those found afresh.
+  EXPECT_EQ(copy.adjacency, Adjacency(copy.mesh.get()));
+  ExpectInPlaceGivesTheSame(cube.get(), kFlags, copy);
 }
 
 TEST_F(Mesh, AdjacencyMatchesEdgesByPositionWithinEpsilon) {
@@ -314,6 +518,10 @@
   std::vector<DWORD> adjacency(6), reps(4);
   EXPECT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3DXERR_INVALIDDATA);
   EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3DXERR_INVALIDDATA);
+  ID3DXMesh* optimized = nullptr;
+  EXPECT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &optimized),
+            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(optimized, nullptr);
   EXPECT_EQ(mesh->ConvertAdjacencyToPointReps(adjacency.data(), reps.data()), D3DXERR_INVALIDDATA);
   EXPECT_EQ(D3DXComputeNormals(mesh.get(), nullptr), D3DXERR_INVALIDDATA);
   D3DXWELDEPSILONS epsilons{};
@@ -352,6 +560,15 @@
   }
   clone->UnlockVertexBuffer();
 
+  // Optimizing into a new mesh keeps the clone's layout, options and table.
+  ComRef<ID3DXMesh> optimized;
+  ASSERT_EQ(clone->Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr, &optimized), D3D_OK);
+  EXPECT_EQ(optimized->GetFVF(), kFvf);
+  EXPECT_EQ(optimized->GetOptions(), clone->GetOptions());
+  EXPECT_EQ(optimized->GetNumVertices(), 4u);
+  EXPECT_EQ(Attributes(optimized.get()), (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(Table(optimized.get()).size(), 2u);
+
   ComRef<ID3DXMesh> back;
   ASSERT_EQ(clone->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, m_device.get(), &back), D3D_OK);
   EXPECT_TRUE(Vertices(back.get())[0].normal == D3DXVECTOR3());  // the normals were dropped on the way
@@ -390,6 +607,14 @@
   // After sorting, drawing goes through the attribute table.
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+  // A mesh made by Optimize draws from its own vertex buffer.
+  ComRef<ID3DXMesh> copy;
+  ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &copy), D3D_OK);
+  EXPECT_EQ(copy->DrawSubset(4), D3D_OK);
+  ASSERT_EQ(m_device->GetStreamSource(0, &stream, &stride), D3D_OK);
+  ASSERT_EQ(copy->GetVertexBuffer(&own), D3D_OK);
+  EXPECT_EQ(stream.get(), own.get());
+  EXPECT_EQ(stride, 24u);
 }
 
 TEST_F(Mesh, BuffersCarryAnyNumberOfBytes) {
